Turning an outer canvas off and on again ruins the layout of a canvas nested inside it. While the outer one is disabled, the inner one counts as a root and is fitted to the window, which overwrites its anchors, pivot, size, position, rotation and scale. When the outer one is enabled again, the inner canvas keeps those window values, so a small panel ends up covering the screen. An inner canvas that returns to being nested under the same parent should get its earlier layout back, as soon as the outer canvas is enabled.

FitToScreen decides what to do from isRootCanvas, and that answer depends on which canvases are enabled. A canvas nested in another one takes the early return: it is marked as not driven and copies the scale factor of its root. Once the outer canvas is disabled, the same inner canvas becomes a root, and a screen-space root goes on to the part that writes its rectangle and its Transform.

That part writes both anchors as zero, the pivot as 0.5, the size delta as screen / scale, and the position as the centre of the window. The local rotation and scale are rewritten for the window as well. For a canvas that has always been a root this is right, because the window owns its placement. For a canvas that was nested a frame ago, these values are the layout someone authored, and nothing keeps a copy of them.

When the outer canvas is enabled again, the inner one goes back to the early return. There only the driven flag is cleared and the scale factor is replaced. The anchors, size and pose stay at what the window fit wrote, so the damage is permanent from then on.

Take a 2560 by 1440 window with default settings, where matching the 720 reference height gives scale 2. An inner canvas has size delta (400, 300) and anchored position (100, 50). With the outer canvas disabled, the next fit sets the inner size delta to (1280, 720) and its position to (1280, 720, 0). After the outer canvas is enabled again, the present code leaves both values, so the panel spans the window. With the change, the size delta is (400, 300) and the anchored position (100, 50) again.

The fix therefore needs a copy of the nested layout, taken just before the first window fit overwrites it and put back on the next nested fit. I take it at that moment rather than on every nested fit, because a tween or script may move the panel after the last nested fit and before the outer canvas is disabled. A copy from the last nested fit would lose that movement.

Another way would be not to fit a canvas that has a disabled canvas above it. That would change what isRootCanvas means in practice: such a canvas is a root today, and the UI fits root canvases every frame. Someone may use exactly this to show an inner canvas on its own, so I keep the fitting and only make it reversible.

The copy cannot simply be taken from every canvas that is about to be fitted. A canvas created at the top level is fitted in OnEnable, and code may then move it under another canvas and set its size. Restoring what it had before its first fit would throw that size away. So a canvas gets a record only when it is fitted as nested, and StoreNestedLayout does nothing without a record. A canvas that starts as a root keeps its present behaviour when it is nested for the first time.

The record also remembers the parent Transform. Anchors and local values mean something only relative to that parent, so if the canvas comes back under a different one, RestoreNestedLayout drops the stored values and leaves the canvas as the calling code placed it. The parent pointer is only compared and never followed, so it does not matter if that parent has been destroyed in the meantime.

For the position I store anchoredPosition3D rather than the local position. The window may change size while the outer canvas is disabled, and the anchored position is the value that RectTransform promises to keep when the parent's size changes. The restore sets the anchors, pivot and size first, and the anchored position after them, so that it is applied against the right reference point. The driven flag is cleared before all of this. I assume the z component of anchoredPosition3D is the local z, which its name suggests but which still has to be checked.

World-space canvases need a case of their own. As a root, such a canvas is placed by its Transform and the fit does not write its rectangle, so there is nothing to store. If a canvas is switched to world space while it is a root, code probably positions it deliberately, and an old nested layout must not come back over that. The world-space root branch therefore erases the record, and it still sets the scale factor to 1 as before.

Timing matters too. OnEnable fits its own canvas at once so that widgets already have window positions, but it leaves the canvases below alone. The UI fits root canvases and then nested ones every frame, so the restore would arrive eventually, yet code running right after the outer canvas is enabled would still read the window layout. OnEnable therefore refits the listed canvases below it after fitting itself, so they see the new size and scale of their root. A side effect that callers can notice is that the scaleFactor of those nested canvases is also current at once. I loop over a copy of the list, so that nothing a fit triggers can disturb the iteration. Disabling stays as it is: the inner canvas is fitted as a root on the next UI pass.

The records live in a map local to this file, keyed by canvas, because the class itself stays as it is declared. Every canvas must then drop its record when it goes away, or a new canvas at the same address could inherit a stale layout. OnDestroy and the destructor both erase it. OnDisable does not, because an inner canvas can be deactivated while the outer one is off and reactivated later, and it should still find its layout. The map is allocated once and never freed, since a destructor that runs during program exit might otherwise touch a map that is already gone.

Repeated fits need care. While the outer canvas stays off, the inner one is fitted every frame, and from the second fit on its components hold window values. The stored flag makes StoreNestedLayout return early in that state, so the first copy survives. The restore clears the flag, so the next time the outer canvas is disabled a fresh copy is taken, including anything changed while the canvas was nested.

A test should build an outer and an inner canvas, give the inner one its own anchors, pivot, size, anchored position, rotation and scale, disable the outer one, and call FitToScreen on the inner one twice. After enabling the outer canvas, and without another fit, all of those values should be back and the inner scaleFactor should equal the outer one. Two more cases are worth pinning down: a canvas that starts as a root and is then moved under another keeps the size set after the move, and a canvas that returns under a different parent is left as it was placed.

@@ -4,12 +4,16 @@
  * to the global list and fits it at once, and disabling or destroying takes it out again. Nested
  * and world-space canvases are not fitted; a nested one takes over the scale stored by its root.
  * Parent lookups go through Of, which sees only enabled canvases, so enabling or disabling one can
- * change which canvas is the root.
+ * change which canvas is the root. A nested canvas that becomes a root this way is fitted like any
+ * other, which overwrites its anchors, pivot, size, pose and scale; the layout it had is stored
+ * first and put back once it is nested under the same parent again. Enabling a canvas refits the
+ * canvases below it, so that this happens at once.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -25,6 +29,66 @@
   // pointers do not own their canvases, so each canvas has to remove itself before it goes away.
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The layout of a canvas inside another one, relative to its parent.
+struct NestedLayout {
+  // False while the canvas is nested and its own components hold the layout; true once fitting it
+  // to the window has overwritten them.
+  bool stored = false;
+  // Only compared, never followed: the parent may be gone by then.
+  const Transform* parent = nullptr;
+  glm::vec2 anchorMin{0.0f};
+  glm::vec2 anchorMax{0.0f};
+  glm::vec2 pivot{0.0f};
+  glm::vec2 sizeDelta{0.0f};
+  glm::vec3 anchoredPosition{0.0f};
+  glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 localScale{1.0f};
+};
+
+// One entry for each canvas that has been fitted as a nested one.
+std::unordered_map<const Canvas*, NestedLayout>& NestedLayouts() {
+  // Never freed, so that a canvas destroyed while the program exits can still erase its entry.
+  static auto* layouts = new std::unordered_map<const Canvas*, NestedLayout>();
+  return *layouts;
+}
+
+// Call before fitting a canvas to the window. Does nothing for a canvas that was never nested, or
+// whose layout is stored already: its components then hold window values.
+void StoreNestedLayout(const Canvas* canvas, RectTransform* rect) {
+  const auto found = NestedLayouts().find(canvas);
+  if (found == NestedLayouts().end() || found->second.stored) return;
+  const Transform* t = canvas->gameObject()->transform();
+  NestedLayout& layout = found->second;
+  layout.stored = true;
+  layout.parent = t->parent();
+  layout.anchorMin = rect->anchorMin();
+  layout.anchorMax = rect->anchorMax();
+  layout.pivot = rect->pivot();
+  layout.sizeDelta = rect->sizeDelta();
+  // The anchored position rather than the local one, as it stays right if the parent changes size.
+  layout.anchoredPosition = rect->anchoredPosition3D();
+  layout.localRotation = t->localRotation();
+  layout.localScale = t->localScale();
+}
+
+// Notes that the canvas is nested, and puts back the layout stored when it last stopped being so.
+void RestoreNestedLayout(const Canvas* canvas, RectTransform* rect) {
+  NestedLayout& layout = NestedLayouts()[canvas];
+  if (!layout.stored) return;
+  layout.stored = false;
+  Transform* t = canvas->gameObject()->transform();
+  // Under another parent the stored values mean nothing; whoever moved the canvas places it.
+  if (t->parent() != layout.parent) return;
+  rect->SetAnchorMin(layout.anchorMin);
+  rect->SetAnchorMax(layout.anchorMax);
+  rect->SetPivot(layout.pivot);
+  rect->SetSizeDelta(layout.sizeDelta);
+  // After the anchors, which decide the point it is measured from.
+  rect->SetAnchoredPosition3D(layout.anchoredPosition);
+  t->SetLocalRotation(layout.localRotation);
+  t->SetLocalScale(layout.localScale);
 }
 
 }  // namespace
@@ -84,9 +148,17 @@
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
   rectTransform();
   const bool root = isRootCanvas();
-  if (!root || renderMode == RenderMode::WorldSpace) {
+  if (!root) {
     rect_->SetDrivenByCanvas(false);
-    scaleFactor_ = root ? 1.0f : rootCanvas()->scaleFactor();
+    RestoreNestedLayout(this, rect_);
+    scaleFactor_ = rootCanvas()->scaleFactor();
+    return;
+  }
+  if (renderMode == RenderMode::WorldSpace) {
+    // Placed by its Transform from here on, so an older nested layout must not come back over it.
+    NestedLayouts().erase(this);
+    rect_->SetDrivenByCanvas(false);
+    scaleFactor_ = 1.0f;
     return;
   }
   // At least one pixel each way, so a window without area cannot produce an empty canvas.
@@ -99,6 +171,8 @@
   if (!(scale > 1e-4f)) scale = 1.0f;
   scaleFactor_ = scale;
 
+  // Before the first write below, while the components still hold the nested layout.
+  StoreNestedLayout(this, rect_);
   rect_->SetDrivenByCanvas(true);
   rect_->SetAnchorMin(glm::vec2(0.0f));
   rect_->SetAnchorMax(glm::vec2(0.0f));
@@ -107,7 +181,9 @@
   // scale 2 make 800 by 600 units.
   rect_->SetSizeDelta(screen / scale);
 
-  // Window pixels are the canvas's world space: centre of the window, scaled units.
+  // Window pixels are the canvas's world space: centre of the window, scaled units. The position,
+  // rotation and scale written here replace those of a canvas that was nested until now;
+  // StoreNestedLayout has kept them.
   Transform* t = gameObject()->transform();
   const glm::vec3 centre(screen * 0.5f, 0.0f);
   if (t->position() != centre) t->SetPosition(centre);
@@ -139,6 +215,15 @@
   }
   // Placed at once, so widgets made now already have their window positions.
   FitToScreen(Screen::width(), Screen::height());
+  // Canvases below may have been roots until now. They come after this one, because they take over
+  // the scale of their root and are laid out within its size. Loops over a copy, so that nothing a
+  // fit sets off can disturb the iteration.
+  const Transform* own = gameObject()->transform();
+  const std::vector<Canvas*> listed = Registry();
+  for (Canvas* c : listed) {
+    const Transform* t = c->gameObject()->transform();
+    if (t != own && t->IsChildOf(own)) c->FitToScreen(Screen::width(), Screen::height());
+  }
 }
 
 void Canvas::Unregister() {
@@ -153,10 +238,14 @@
   Unregister();
   if (RectTransform* rt = registeredIn_.get()) RectTransform::Leave<Canvas>(this, rt->mutableSiblings().canvases);
   registeredIn_.reset();
+  NestedLayouts().erase(this);
 }
 // Covers a canvas destroyed without its callbacks, which would otherwise leave a dangling pointer
-// in the list.
-Canvas::~Canvas() { Unregister(); }
+// in the list, and a stored layout that a later canvas at the same address would take for its own.
+Canvas::~Canvas() {
+  Unregister();
+  NestedLayouts().erase(this);
+}
 
 void Canvas::Fields(FieldVisitor& visitor) {
   EnumField(visitor, "renderMode", renderMode, {"ScreenSpaceOverlay", "WorldSpace"});
